The style gallery pictures a hand-slid tab only for a tab that is not selected, yet the tab a person drags is usually the selected one. For each registered style, also take a picture of the selected tab sliding near a drop gap, so that look can be reviewed. The existing slide pictures should keep their names and content.

The last loop of the test makes one slide picture per registered style. It always marks buttons[3] as being in a dragged slide, moves it 14 points to the right and sets the drop index to 5. The gallery window selects the tab at index 1, so the sliding tab is an unselected one. A bar can select a tab on mouse down, so in a real drag the moving tab is probably the selected one. Styles usually draw the selected tab differently, and no picture from this loop shows that bezel displaced over its neighbour.

I run the loop body for both cases, with slid being 3 for the unselected tab and 1 for the selected one. The drop index becomes slid + 2, which is still 5 for the existing case and is 3 for the new one, so the gap stays at the same distance from the moving tab. The alternative is to select the fourth tab before sliding it, but that adds a selection change and another update pass to the preparation. Using the tab that is already selected avoids both.

For the Metal style, the present lines produce only the name metal-slide, with buttons[3] moved and the gap at 5. The new lines produce that same picture, and also metal-slide-selected, with buttons[1] moved and the gap at 3. The library ships seven styles, so a run with just those saves seven more pictures. Each case builds its own ToolbarGallery, so no slide state carries over from one picture to the next.

A picture named for the selected tab is misleading if the gallery's selection ever moves. I therefore check after each shot that buttons[slid] is the selected attached button exactly when the case says so. While a tab is dragged the bar orders its buttons by position, but a shift of 14 points is far less than a tab's width, so the index should still refer to the same tab. The cleanup has to reset that same button, so it uses slid as well. The comment at the top of the file should mention both kinds of tab.

@@ -1,6 +1,6 @@
 // Pictures of the looks that depend on more than the window's activity: the window's
 // toolbar and its baseline separator, a vertical Adium bar standing left or right of
-// its content, and a tab being slid beside a drop gap. One PNG per case.
+// its content, and a tab, selected or not, being slid near a drop gap. One PNG per case.
 #include "tests/support/TestSupport.h"
 #include "tests/components/tabbargallery/desktop/TabBarGallerySupport.h"
 
@@ -108,17 +108,24 @@
         static_cast<KZAdiumTabStyle *>(shot.gallery.bar->style().get())->setDrawsUnified(true);
         EXPECT_TRUE(shoot(shot, other, true, QStringLiteral("adium-unified")));
     }
-    // Every style with a tab slid by hand and a drop gap after the fifth tab.
+    // Every style with a tab slid by hand: the fourth tab (not selected) with a drop gap
+    // after the fifth, and the selected second tab with a drop gap after the third.
     for (const QString &style : KZTabStyleRegistry::registeredTabStyleNames()) {
-        ToolbarGallery shot(style, KZTabBarView::Horizontal, Toolbar::None);
-        EXPECT_TRUE(shoot(shot, other, true, style.toLower() + QStringLiteral("-slide"), [](KZTabBarView *bar) {
-            const auto buttons = bar->orderedAttachedButtons();
-            buttons[3]->setIsInDraggedSlide(true);
-            buttons[3]->setSlidingFrame(buttons[3]->geometry().translated(14, 0));
-            bar->setDestinationIndexForDraggedItem(5);
-            bar->updateTabStateMaskOfAttachedButtons();
-        }));
-        shot.gallery.bar->orderedAttachedButtons()[3]->setIsInDraggedSlide(false);
-        shot.gallery.bar->setDestinationIndexForDraggedItem(KZTabBarView::NotFound);
+        for (const bool selected : {false, true}) {
+            const int slid = selected ? 1 : 3;
+            const QString name = style.toLower() + (selected ? QStringLiteral("-slide-selected") : QStringLiteral("-slide"));
+            ToolbarGallery shot(style, KZTabBarView::Horizontal, Toolbar::None);
+            EXPECT_TRUE(shoot(shot, other, true, name, [slid](KZTabBarView *bar) {
+                const auto buttons = bar->orderedAttachedButtons();
+                buttons[slid]->setIsInDraggedSlide(true);
+                buttons[slid]->setSlidingFrame(buttons[slid]->geometry().translated(14, 0));
+                bar->setDestinationIndexForDraggedItem(slid + 2);
+                bar->updateTabStateMaskOfAttachedButtons();
+            }));
+            const auto buttons = shot.gallery.bar->orderedAttachedButtons();
+            EXPECT_EQ(buttons[slid] == shot.gallery.bar->selectedAttachedButton(), selected);
+            buttons[slid]->setIsInDraggedSlide(false);
+            shot.gallery.bar->setDestinationIndexForDraggedItem(KZTabBarView::NotFound);
+        }
     }
 }
